The search on the My Texts page finds a title only when the title contains the whole search text as one unbroken piece. Someone who remembers two words of a title, but not their order or what stands between them, gets an empty list: "bank river" misses "The Old River Bank". A search of several words should find the titles that contain every one of those words, in any order and anywhere in the title. Titles found today must still be found, one-word and empty searches must behave as before, and the list must keep its order.

The filter in refilter builds one TitleSearch from the whole of searchText_ and locale_, and then asks it about every title in items_. TitleSearch answers whether a title contains its query, ignoring letter case and accents, after dropping spaces and tabs at either end. Spaces inside the query are ordinary characters of it, so two typed words only match when the title has the same two words next to each other in the same order.

That is a poor fit for how people look for a text they named themselves a while ago. They remember words, not the exact phrase. Take three loaded titles: "The Old River Bank", "River Trip" and "Bank Notes". The search "river bank" gives indexes {0}, but "bank river" gives an empty list, and so does "old bank", although both words are in the first title. Even a second space typed by accident between "river" and "bank" should lose the match, because the query then contains two spaces and the title only one.

The comparison itself is fine and I want to keep it. It follows the collation of the user's locale, and I have no reason to write another one beside it. What is missing is a step above it that looks for each word on its own. I therefore add a small local class, TitleWordSearch, which holds several TitleSearch objects and offers the same matches call. The loop in refilter does not have to change; only the type of the search object does.

I could teach TitleSearch about words instead. Its contract is one query and containment of that query, and it also offers the trimmed query as a function of its own, so splitting would blur what that query means. Composing it from outside leaves the contract alone and keeps the new rule next to the filter that needs it. The class and its splitting function go into an unnamed namespace, since no other part of the program has to know of them.

The class keeps a search for the whole text, whole_, and asks it first. A title that contains the text exactly as typed is therefore found just as it is now, by construction, and I need not argue about how a collation treats characters on either side of a space. The word searches come second and can only add titles. So the result for any search text is today's result plus the titles that contain all the words.

Keeping whole_ also settles the simple cases. With fewer than two words the constructor creates no word searches, and matches returns exactly what whole_ returns. "river" behaves as before, and so does "river " while the user is about to type the next word. An empty text, or one of spaces alone, gives no words either, and an empty query matches every title. The check for an empty words_ in matches is essential here: all_of over an empty range is true, so without it a one-word search would find everything.

The splitting separates at spaces and tabs, the characters that TitleSearch is documented to trim. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so cutting the std::string at them cannot damage a letter. Runs of separators count as one: "river  bank" gives "river" and "bank" with no empty word between them. A line break is not a separator, in keeping with TitleSearch, where line breaks stay part of the query.

Each word is matched by containment, as the whole text is today, so parts of words work too. "ban riv" finds "The Old River Bank". A word typed twice is simply looked for twice, and one occurrence in the title satisfies both. Searches of several words can now show more titles than before: "river bank" would also find a title such as "Bank by the River". That is the purpose of the change, and adding a further word still narrows the list, because each word is one more condition.

TitleSearch can be neither copied nor moved, since its copy operations are deleted and it declares a destructor. A std::vector could not grow with such elements. I use std::list, whose emplace_back constructs each element in place and never relocates it. A vector of unique_ptr would work as well, but it adds an indirection in the code for no gain with a handful of words. The string_views returned by the splitting function point into the search text, which is a temporary in refilter; it lives until the construction is complete, and TitleSearch keeps its query as a string of its own.

The cost stays modest. A search of n words, for n of two or more, builds n + 1 searches per call of refilter instead of one, and a title is checked against the words only if the whole text is not in it. all_of stops at the first word that is missing, so most titles that do not match are probably dismissed after one or two extra lookups. The list is the user's own texts in one language, which should be short.

The rest of refilter keeps working on the indexes. They are still collected by walking items_ from the front, so the order of the list is kept. The comparison with visibleIndexes_ still suppresses a needless update, and it now helps in one more case: turning the words of a search round usually gives the same indexes, so nothing is published. I mention that in the comment there, and I state the new rule in the comment at the top of the file.

Tests should set the search text and read visibleItems. With the three titles above I would pin down that "bank river", "old bank" and "river  bank" each give only the first text, that "river" gives the first two in their order, and that "river notes" gives none, because no title has both words. A search of spaces alone should show all three. A case with different capitals and an accent in the second word would confirm that the single words are compared as leniently as the whole text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded texts, their search result and the open draft, and publishes each through
  * change signals. A load fills items_ through setItems, which builds the QML values and then has
- * refilter pick the visible ones; a new search text runs refilter alone. The practice language
+ * refilter pick the visible ones; a new search text runs refilter alone. A search of several
+ * words finds the titles that contain each of them, in any order. The practice language
  * belongs to PracticeModel and is read from there at each use, so the loaded list can be of
  * another language until load is called again. The setters return early on an unchanged value,
  * which spares the views needless updates.
@@ -19,8 +20,63 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <list>
+#include <string_view>
+#include <vector>
 
 namespace keystrel {
+
+namespace {
+
+// What separates the words of a search text: the characters that TitleSearch drops at either end.
+// A line break is none of them and stays part of its word.
+constexpr std::string_view wordSeparators = " \t";
+
+// The words of a search text in the order typed, as views into it. "river  bank " gives "river" and
+// "bank"; a text of separators alone gives no word.
+std::vector<std::string_view> searchWords(std::string_view searchText) {
+    std::vector<std::string_view> words;
+    size_t start = searchText.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = searchText.find_first_of(wordSeparators, start);
+        words.push_back(searchText.substr(start, end - start));
+        start = searchText.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+// Finds a title that contains the search text as typed, or else every word of it, in any order and
+// anywhere in the title. Each part is compared as TitleSearch does it, without regard to letter case
+// and accents.
+class TitleWordSearch {
+public:
+    TitleWordSearch(std::string_view searchText, std::string_view locale) : whole_(searchText, locale) {
+        const std::vector<std::string_view> words = searchWords(searchText);
+        // A single word is what whole_ looks for already, and an empty text matches every title there.
+        if (words.size() < 2) {
+            return;
+        }
+        for (const std::string_view word : words) {
+            words_.emplace_back(word, locale);
+        }
+    }
+
+    [[nodiscard]] bool matches(std::string_view title) const {
+        if (whole_.matches(title)) {
+            return true;
+        }
+        // all_of is true for an empty range, so a search without word searches must stop here.
+        return !words_.empty() &&
+               std::ranges::all_of(words_, [&](const TitleSearch& word) { return word.matches(title); });
+    }
+
+private:
+    TitleSearch whole_;
+    // A list, because a TitleSearch can be neither copied nor moved. Empty for fewer than two words.
+    std::list<TitleSearch> words_;
+};
+
+} // namespace
 
 // interfaceLocale_ falls back to locale_, which works because locale_ is declared, and so
 // initialised, before it. With both service locales empty, both take the name of QLocale(), for
@@ -124,7 +180,7 @@
 }
 
 void CustomTextsModel::refilter(bool republish) {
-    const TitleSearch search(searchText_.toStdString(), locale_);
+    const TitleWordSearch search(searchText_.toStdString(), locale_);
     std::vector<size_t> indexes;
     for (size_t index = 0; index < items_.size(); ++index) {
         if (search.matches(items_[index].text.title)) {
@@ -132,7 +188,8 @@
         }
     }
     // If three texts are loaded and the search finds the first and the third, indexes is {0, 2}.
-    // Another letter that still finds these two gives {0, 2} again, and nothing is published.
+    // Another letter that still finds these two gives {0, 2} again, and nothing is published. The
+    // same holds when the words of the search are put in another order and find the same texts.
     if (!republish && indexes == visibleIndexes_) {
         return;
     }
